In the uhid front end tests, the kernel-event table does not say which event a row sends. It holds a number that must match an array in another function, so adding or moving a row can silently test the wrong event. The option table is also fragile: a valid row with more than two arguments is held to the values of the "all" row. Make each kernel-event row readable on its own, with the event it sends and the events expected back. Make the check of parsed option values independent of the argument count. Keep the existing cases and checks.

The weakness in respondsToKernelEvents is that one test case is written in two places. The row gives an eventIndex, and the event itself sits at that position in a local array inside the slot. The comment above the data function admits this: rows and array entries must be added or moved together. Nothing enforces the rule except whoever changes the table next.

The failure this invites is quiet or confusing. If someone inserts an event at the front of the array, every existing eventIndex points one entry too early. The first row then sends the new event, and the second row sends the event meant for the first. The second row would even still pass, because both of those events are expected to give the same settings answer. The bounding of the 0xFFFF size would then be tested under the name of the row after it, if it is tested under a sensible name at all.

The expectation side is awkward too. A row spreads its expected output over types, replyId, replyErr and input, and the slot decides from the event type which of them apply. The row "open needs no answer" has to supply 0u, 0 and an empty vector that mean nothing. The row for a set output report has to be read as two events folded into one: the id 9 and error 0 belong to the first, and the contrast answer belongs to the second.

The file already has the right type for this. Written summarises one event as type, id, err and report, and summarise produces it from a real uhid_event. If a row holds a std::vector of Written, the expected output has the same shape as the actual output. The slot then only has to compare two lists position by position. The row also holds the uhid_event it sends, built by the same helpers that fill the array today.

I consider keeping the array and replacing the number with a named enumerator, but that still leaves two lists to maintain. I also consider one slot per event, which would repeat the model, the responder and the loop eight times. A table suits these cases well, so it is better to repair the table than to drop it.

To keep the rows short I want two small builders next to Written: one for an input report and one for a reply to a request. The first leaves id and err at zero, which is what summarise gives for UHID_INPUT2. The second leaves the report empty, which is what summarise gives for both reply types. Because the builders and summarise agree on the unused fields, the slot can compare all four fields for every event, without choosing between them by type.

That makes the comparison slightly stricter than it is now. Today the slot checks the report only for UHID_INPUT2, and the id and error only for the other types. With all four fields compared, a row that wrongly expects a non-zero id on an input report fails, instead of having that value ignored. The responder is held to nothing new, since summarise never fills the fields that do not belong to the type.

Take the row "set output settled, then answered". Today it has eventIndex 6, two types, id 9, error 0 and the contrast answer. The first pass of the loop checks type, id and error, and the second checks type, report and wire size. Afterwards the row sends the set-report event with id 9 and bytes {1, 6}. It expects a UHID_SET_REPORT_REPLY with id 9 and error 0, followed by an input report with the contrast answer. The checks reach the same values, but the row can now be read without looking at the slot.

The wire size check has to stay, because it is the only check in this slot that covers how many bytes are written. It applies to input reports alone, so it remains under the UHID_INPUT2 condition and uses the length of the expected report. For a 65-byte answer it still requires 4 + 2 + 65 = 71 bytes. The size comparison before the loop also has to stay first, since its early return keeps the index into the expected list in range.

The new column types need to be known to Qt's meta-type system. uhid_event is a plain C struct that can be copied and default-constructed, so it qualifies, and a vector of Written does as well. Written has to be complete at the point of declaration, so both declarations belong after the anonymous namespace closes and before the test class. The existing declaration for std::vector<std::uint8_t> serves the input column, which goes away, so I expect it can go too. Each uhid_event is a few kilobytes, and eight copies in a test table are harmless.

parsesOptions has the same kind of hidden link, in a different form. The slot recognises the "all" row by args.size() > 2 and then compares the parsed options with that row's values. The comment there already warns that a new valid row with more arguments would be held to those values as well. The number of arguments says nothing about which values are expected.

Suppose someone adds a valid row with "--unplug-after", "10", "--replug-after", "10". That is four arguments, so the present condition is true. The slot compares the product name, the ids and noAccess with the values of the "all" row, and the test fails although the parser did nothing wrong. Once the value checks are separate, the same row is checked only for has_value() and an empty error, which is what the valid column states.

An expected-options column would be the other way out, but most rows are refusals and would have to carry an empty value. One plain slot fits better: it has a single argument list, followed by the values that list must give. It must also require that parsing succeeds and that the error text is empty, because the "all" row checks both today and leaves the table. The trailing space in the product name is what matters there, so any short name that ends in a space will do, and I will use a neutral one.

What these tests must go on pinning down is unchanged. The refused requests still return EIO with the request's own id, the ignored events return an empty list, and the set-report reply comes before the input report. On the option side, ids are read as hexadecimal with or without 0x, a delay of 0 is accepted, and "640" becomes octal 0640. All of this is internal to the test class, so the code under test and its headers need no change.

@@ -21,7 +21,6 @@
 // Test runs the slot of the same name once per row, so a row's columns and the fetches in its slot
 // must agree in name and type. The node search runs on a temporary directory tree in place of /sys
 // and /dev.
-Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 namespace {
 
@@ -70,6 +69,17 @@
     std::uint16_t err = 0;
     std::vector<std::uint8_t> report;
 };
+
+// An expected input report. The id and error stay zero, as summarise leaves them for this type.
+Written inputReport(const std::vector<std::uint8_t>& report) {
+    return {UHID_INPUT2, 0, 0, report};
+}
+
+// An expected reply to a get-report or set-report request. The report stays empty, as summarise
+// leaves it for these types; an error of 0 means that the request was accepted.
+Written requestReply(std::uint32_t type, std::uint32_t id, std::uint16_t err) {
+    return {type, id, err, {}};
+}
 
 // Reads only the union member that the type selects; for other types the id, error and report keep
 // their empty values.
@@ -101,6 +111,10 @@
 }
 
 } // namespace
+
+// Column types of the kernel event table. They come after Written, which has to be complete here.
+Q_DECLARE_METATYPE(uhid_event)
+Q_DECLARE_METATYPE(std::vector<Written>)
 
 class TestUhidFrontEnd : public QObject {
     Q_OBJECT
@@ -138,73 +152,60 @@
                  offsetof(uhid_event, u) + offsetof(uhid_create2_req, rd_data) + rd.size());
     }
 
-    // The eventIndex column is a position in the events array of the test slot, so rows and array
-    // entries must be added or moved together.
+    // Each row holds the event the kernel sends and all the events expected back, in order.
     void respondsToKernelEvents_data() {
-        QTest::addColumn<int>("eventIndex");
-        QTest::addColumn<std::vector<std::uint32_t>>("types");
-        QTest::addColumn<std::uint32_t>("replyId");
-        QTest::addColumn<int>("replyErr");
-        QTest::addColumn<std::vector<std::uint8_t>>("input");
-
-        const std::vector<std::uint8_t> readSettings = modelAnswer({1, 1});
-        const std::vector<std::uint8_t> readContrast = modelAnswer({1, 6});
-        using T = std::vector<std::uint32_t>;
-        QTest::newRow("output report answered") << 0 << T{UHID_INPUT2} << 0u << 0 << readSettings;
+        QTest::addColumn<uhid_event>("sent");
+        QTest::addColumn<std::vector<Written>>("expected");
+
+        using Events = std::vector<Written>;
+        const Written readSettings = inputReport(modelAnswer({1, 1}));
+        const Written readContrast = inputReport(modelAnswer({1, 6}));
+        QTest::newRow("output report answered")
+            << outputEvent({1, 1}, UHID_OUTPUT_REPORT, 65) << Events{readSettings};
         // 0xFFFF claims 65535 bytes, far more than the event's data array holds; the answer must
         // still equal that of the first row.
         QTest::newRow("size beyond the buffer is bounded")
-            << 1 << T{UHID_INPUT2} << 0u << 0 << readSettings;
+            << outputEvent({1, 1}, UHID_OUTPUT_REPORT, 0xFFFF) << Events{readSettings};
         // Differs from the first row in the report type alone, so the type must be what silences
         // it.
         QTest::newRow("feature output ignored")
-            << 2 << T{} << 0u << 0 << std::vector<std::uint8_t>{};
+            << outputEvent({1, 1}, UHID_FEATURE_REPORT, 65) << Events{};
         QTest::newRow("unknown command unanswered")
-            << 3 << T{} << 0u << 0 << std::vector<std::uint8_t>{};
+            << outputEvent({1, 9}, UHID_OUTPUT_REPORT, 65) << Events{};
         QTest::newRow("get report refused")
-            << 4 << T{UHID_GET_REPORT_REPLY} << 7u << EIO << std::vector<std::uint8_t>{};
+            << getReportEvent(7) << Events{requestReply(UHID_GET_REPORT_REPLY, 7, EIO)};
         // The kernel holds the caller until a set-report reply arrives or times out, so even a
         // refusal has to be sent, with the request's id.
         QTest::newRow("set feature refused")
-            << 5 << T{UHID_SET_REPORT_REPLY} << 8u << EIO << std::vector<std::uint8_t>{};
-        // The types are compared by position, so the reply must come before the input report.
+            << setReportEvent(8, UHID_FEATURE_REPORT, {1, 1})
+            << Events{requestReply(UHID_SET_REPORT_REPLY, 8, EIO)};
+        // The events are compared by position, so the reply must come before the input report.
         QTest::newRow("set output settled, then answered")
-            << 6 << T{UHID_SET_REPORT_REPLY, UHID_INPUT2} << 9u << 0 << readContrast;
-        QTest::newRow("open needs no answer") << 7 << T{} << 0u << 0 << std::vector<std::uint8_t>{};
+            << setReportEvent(9, UHID_OUTPUT_REPORT, {1, 6})
+            << Events{requestReply(UHID_SET_REPORT_REPLY, 9, 0), readContrast};
+        QTest::newRow("open needs no answer") << blankEvent(UHID_OPEN) << Events{};
     }
 
     void respondsToKernelEvents() {
-        QFETCH(int, eventIndex);
-        QFETCH(std::vector<std::uint32_t>, types);
-        QFETCH(std::uint32_t, replyId);
-        QFETCH(int, replyErr);
-        QFETCH(std::vector<std::uint8_t>, input);
-        const uhid_event events[] = {
-            outputEvent({1, 1}, UHID_OUTPUT_REPORT, 65),
-            outputEvent({1, 1}, UHID_OUTPUT_REPORT, 0xFFFF),
-            outputEvent({1, 1}, UHID_FEATURE_REPORT, 65),
-            outputEvent({1, 9}, UHID_OUTPUT_REPORT, 65),
-            getReportEvent(7),
-            setReportEvent(8, UHID_FEATURE_REPORT, {1, 1}),
-            setReportEvent(9, UHID_OUTPUT_REPORT, {1, 6}),
-            blankEvent(UHID_OPEN),
-        };
+        QFETCH(uhid_event, sent);
+        QFETCH(std::vector<Written>, expected);
         sim::SimulatedDisplay model;
         uhid::Responder responder(model);
-        const std::vector<uhid_event> out = responder.respond(events[eventIndex]);
-        // A mismatch returns from the slot here, which keeps types[i] in range in the loop below.
-        QCOMPARE(out.size(), types.size());
+        const std::vector<uhid_event> out = responder.respond(sent);
+        // A mismatch returns from the slot here, which keeps expected[i] in range in the loop
+        // below.
+        QCOMPARE(out.size(), expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             const Written w = summarise(out[i]);
-            QCOMPARE(w.type, types[i]);
+            QCOMPARE(w.type, expected[i].type);
+            QCOMPARE(w.id, expected[i].id);
+            QCOMPARE(w.err, expected[i].err);
+            QCOMPARE(w.report, expected[i].report);
             if (w.type == UHID_INPUT2) {
-                QCOMPARE(w.report, input);
                 // The 2 is the 16-bit size field ahead of the data. With the 4-byte type in front,
                 // a 65-byte answer makes 4 + 2 + 65 = 71 bytes.
-                QCOMPARE(uhid::wireSize(out[i]), offsetof(uhid_event, u) + 2 + input.size());
-            } else {
-                QCOMPARE(w.id, replyId);
-                QCOMPARE(int{w.err}, replyErr);
+                QCOMPARE(uhid::wireSize(out[i]),
+                         offsetof(uhid_event, u) + 2 + expected[i].report.size());
             }
         }
     }
@@ -213,22 +214,6 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("valid");
         QTest::newRow("none") << QStringList{} << true;
-        // The trailing space in the product name must survive, ids are hexadecimal with or without
-        // 0x, and a delay of 0 is valid.
-        QTest::newRow("all") << QStringList{"--product",
-                                            "Orvalin ",
-                                            "--vendor-id",
-                                            "0xab",
-                                            "--product-id",
-                                            "1C",
-                                            "--no-access",
-                                            "--unplug-after",
-                                            "4000",
-                                            "--replug-after",
-                                            "0",
-                                            "--replug-node-mode",
-                                            "640"}
-                             << true;
         QTest::newRow("empty product") << QStringList{"--product", ""} << true;
         QTest::newRow("product too long") << QStringList{"--product", QString(128, 'x')} << false;
         // Hexadecimal 10000 is 65536, one more than a 16-bit id can hold.
@@ -258,18 +243,28 @@
         QCOMPARE(o.has_value(), valid);
         // The error text must be set on failure and stay empty on success.
         QCOMPARE(error.empty(), valid);
-        // Other valid rows have at most two arguments. A new valid row with more would be held to
-        // these values too.
-        if (o && args.size() > 2) { // the "all" row
-            QCOMPARE(o->identity.product, std::string("Orvalin "));
-            QCOMPARE(o->identity.vendorId, 0xAB);
-            QCOMPARE(o->identity.productId, 0x1C);
-            QVERIFY(o->noAccess);
-            QCOMPARE(o->unplugAfterMs, 4000);
-            QCOMPARE(o->replugAfterMs, 0);
-            // The mode is read as octal: "640" must give 0640, which is 416 in decimal, not 640.
-            QCOMPARE(o->replugNodeMode, 0640);
-        }
+    }
+
+    // The table above checks only whether arguments are accepted; this checks what they set.
+    void readsOptionValues() {
+        // The trailing space in the product name must survive, ids are hexadecimal with or without
+        // 0x, and a delay of 0 is valid.
+        const std::vector<std::string> args = {
+            "--product", "Display ", "--vendor-id", "0xab", "--product-id", "1C", "--no-access",
+            "--unplug-after", "4000", "--replug-after", "0", "--replug-node-mode", "640"};
+        std::string error;
+        const auto o = uhid::parseOptions(args, &error);
+        // A failure returns from the slot here, so the values below are read only when present.
+        QVERIFY(o.has_value());
+        QVERIFY(error.empty());
+        QCOMPARE(o->identity.product, std::string("Display "));
+        QCOMPARE(o->identity.vendorId, 0xAB);
+        QCOMPARE(o->identity.productId, 0x1C);
+        QVERIFY(o->noAccess);
+        QCOMPARE(o->unplugAfterMs, 4000);
+        QCOMPARE(o->replugAfterMs, 0);
+        // The mode is read as octal: "640" must give 0640, which is 416 in decimal, not 640.
+        QCOMPARE(o->replugNodeMode, 0640);
     }
 
     void matchesUniqExactly_data() {
